The verification code tests cover expiry, single use, wrong guesses and the hourly cap, but nothing checks what happens when codes are withdrawn. `discard` and `forget` could remove too little or too much and these tests would still pass. Please cover both: which purposes, addresses and subjects lose their codes, what a withdrawn code answers once its lifetime is over, and whether a code issued afterwards works. For `forget`, also check that guesses and the hourly cap start afresh for that address. This matters because leftovers could confirm a request or block somebody who registers again.

The opening comment of this test file lists what it covers: expiry, single use, guesses and the hourly cap. Removal is not on that list, and the tests do not exercise it. `VerificationCodes` has two public functions for it. `discard` removes every code of an address for one purpose, and `forget` removes every code of an address for every purpose, together with what was counted for it. The header gives the reason for the second one: the account is gone.

These two contracts are easy to get slightly wrong. A delete that misses the purpose condition takes away too much, and one that matches only the empty subject leaves registration codes behind. A `forget` that deletes codes but not the counts leaves a refusal in place for an address that should look new. With the present tests, any of these mistakes would go unnoticed, because they are about codes that run out, get used or get replaced.

I therefore want tests that state both the reach and the limit of each function. For `discard`, I issue a Registration code and a DeviceAuthorisation code to `a@example.com`, and a Registration code to a second address. After discarding Registration for the first address, its Registration code has to answer `Missing`, while the other two codes have to be `Accepted`. Checking only the removed code would let a function that empties the whole table pass.

The test for `forget` uses the same three codes, so the difference between the two functions is easy to read. Here both codes of `a@example.com` have to be `Missing`, and only the second address keeps its code. I need that second address in several tests, so it belongs in the fixture next to `email_`. The name `other_` makes its role plain at each use.

Time is the next question. The test just before `TheFifthWrongGuessKillsTheCode` ends with an expired code turning `Missing`, so the outcome enum separates a code that ran out from one that is not there. A removed code should never answer `Expired`, since nothing is left that could expire. I discard a code for one address, forget the other address, advance the clock by `rules_.lifetimeMs` and expect `Missing` for both. With the fixture's rules that is 600000 ms. An implementation that only marks rows as dead, and looks at their age first, would answer `Expired` here.

Guesses need a little care. The comment in `TheFifthWrongGuessKillsTheCode` says that with `maxAttempts` 5, guesses one to four report `Wrong` and the fifth reports `TooManyAttempts`. So I make four wrong guesses, call `forget`, issue a new code and make four more wrong guesses. If the count survived, the first guess after `forget` would be the fifth in total and would answer `TooManyAttempts`. If it was cleared, all four answer `Wrong` and the right code is still `Accepted`.

That test cannot say which step cleared the count, because issuing a code probably resets it as well. I accept this. The header promises that a forgotten address carries no count, and what a caller can observe is the state after `forget` and a fresh `issue`. Reading the database tables directly would separate the two steps, but it would tie the test to column names, and this fixture otherwise works through the public interface.

For `discard`, I also want to know that the address remains usable. A code issued after a discard has to be `Accepted`, and the discarded one must not come back to life. Two random six-digit codes can be equal, and then the check of the old code would succeed for the wrong reason. `ANewCodeReplacesTheOldOne` already handles this by issuing again while the two codes match, so I use the same loop. The old code then answers `Wrong`, because a live code exists and does not match it.

Subjects are the case I consider most likely to break. A registration code belongs to one request, and `check` looks only at the subjects it is given, with the empty subject as its default. A removal test without subjects would never touch codes issued for `request-1` or `request-2`. I issue one code for each of these subjects to both addresses, discard the first address and forget the second. All four codes have to be `Missing` when both subjects are offered. Offering both matters, because otherwise a surviving code under the other subject would stay hidden.

The hourly cap is where `forget` differs most visibly from `discard`. The fixture allows ten codes in a window. I use up the window for `a@example.com` and for the second address, and then forget only the first. Without moving the clock, the first address must get ten codes again and be refused on the eleventh, while the second address stays refused. If `forget` kept the count, the very first `issue` after it would return an empty optional. If it cleared only part of the count, the refusal would come before ten codes are out, so asking for the full allowance is stricter than asking for a single code.

I run the same cap sequence for DeviceAuthorisation in a test of its own, because `forget` promises to cover every purpose. I keep the two purposes apart on purpose. The header says that codes are counted per address, and I do not want to assert whether the two purposes share one count, since that is a separate rule. Each test therefore fills the window with one purpose only and holds under either reading.

Filling a window takes a loop and a refusal check, and these tests need it five times in total. A small fixture function, `fillWindow`, does this with `rules_.maxCodesPerWindow`, so it follows any change to the rules. It assumes that the address has an empty window when it starts, and its comment should say so. An `ASSERT` inside a helper leaves only the helper and not the test, but the failure is still recorded and the test still fails, so I see no need for more machinery.

I leave one point open: whether `discard` keeps the hourly count. The header says only that it removes the codes, and the count is mentioned only for `forget`. A count that survives `discard` would be sensible, but a test should rest on a stated promise and not on my guess. Nor do I have a reason to alter the existing tests, whose expectations already describe other rules.

Each new test sits beside the existing one on the same theme: purposes and addresses, expiry, guesses, replacement, subjects and finally the cap. A single block at the end would also work, but a reader who changes the expiry rule, for example, should meet the removal case in the same place. The opening comment has to mention removal too, as its list would otherwise be incomplete. No production code is involved, so the only effect is that a wrong `discard` or `forget` now makes a test fail.

@@ -1,4 +1,5 @@
-// The code rules in time we control: expiry, single use, guesses and the hourly cap.
+// The code rules in time we control: expiry, single use, guesses, the hourly cap, and the removal
+// of codes through discard() and forget().
 #include "accounts/verification_codes.hpp"
 #include "core/secrets.hpp"
 
@@ -34,6 +35,12 @@
     // Gives a six-digit string unequal to code: any code but 000000 gets 000000, and 000000 gets
     // 000001.
     static std::string wrongFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+    // Takes every code the window allows and sees the next one refused. The address must start with
+    // an empty window.
+    void fillWindow(CodePurpose purpose, const std::string& email) {
+        for (int i = 0; i < rules_.maxCodesPerWindow; ++i) ASSERT_TRUE(codes_->issue(purpose, email));
+        ASSERT_FALSE(codes_->issue(purpose, email));
+    }
 
     std::filesystem::path folder_;
     ManualClock clock_;
@@ -43,6 +50,7 @@
     std::unique_ptr<Database> db_;
     std::unique_ptr<VerificationCodes> codes_;
     const std::string email_ = "a@example.com";
+    const std::string other_ = "b@example.com";
 };
 
 TEST_F(VerificationCodesTest, ACodeIsSixDigitsAndWorksOnce) {
@@ -60,6 +68,28 @@
     EXPECT_EQ(codes_->check(CodePurpose::DeviceAuthorisation, email_, code).check, CodeCheck::Missing);
     EXPECT_EQ(codes_->check(CodePurpose::Registration, "b@example.com", code).check, CodeCheck::Missing);
     EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, code).check, CodeCheck::Accepted);
+}
+
+TEST_F(VerificationCodesTest, DiscardRemovesCodesOfOneAddressAndPurpose) {
+    const auto registration = *codes_->issue(CodePurpose::Registration, email_);
+    const auto device = *codes_->issue(CodePurpose::DeviceAuthorisation, email_);
+    const auto elsewhere = *codes_->issue(CodePurpose::Registration, other_);
+    codes_->discard(CodePurpose::Registration, email_);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, registration).check, CodeCheck::Missing);
+    // The other purpose and the other address keep their codes.
+    EXPECT_EQ(codes_->check(CodePurpose::DeviceAuthorisation, email_, device).check, CodeCheck::Accepted);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, other_, elsewhere).check, CodeCheck::Accepted);
+}
+
+TEST_F(VerificationCodesTest, ForgetRemovesCodesOfOneAddressForEveryPurpose) {
+    const auto registration = *codes_->issue(CodePurpose::Registration, email_);
+    const auto device = *codes_->issue(CodePurpose::DeviceAuthorisation, email_);
+    const auto elsewhere = *codes_->issue(CodePurpose::Registration, other_);
+    codes_->forget(email_);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, registration).check, CodeCheck::Missing);
+    EXPECT_EQ(codes_->check(CodePurpose::DeviceAuthorisation, email_, device).check, CodeCheck::Missing);
+    // Only the forgotten address loses its codes.
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, other_, elsewhere).check, CodeCheck::Accepted);
 }
 
 TEST_F(VerificationCodesTest, ACodeExpiresAfterItsLifetime) {
@@ -75,6 +105,18 @@
     EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, code).check, CodeCheck::Missing);
 }
 
+TEST_F(VerificationCodesTest, ARemovedCodeIsMissingRatherThanExpired) {
+    const auto discarded = *codes_->issue(CodePurpose::Registration, email_);
+    const auto forgotten = *codes_->issue(CodePurpose::Registration, other_);
+    codes_->discard(CodePurpose::Registration, email_);
+    codes_->forget(other_);
+    // At this age a code that was left alone answers Expired; a removed one has nothing left to
+    // expire.
+    clock_.advance(rules_.lifetimeMs);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, discarded).check, CodeCheck::Missing);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, other_, forgotten).check, CodeCheck::Missing);
+}
+
 TEST_F(VerificationCodesTest, TheFifthWrongGuessKillsTheCode) {
     const auto code = *codes_->issue(CodePurpose::Registration, email_);
     // With maxAttempts 5, guesses one to four report Wrong and the fifth reports TooManyAttempts.
@@ -89,10 +131,32 @@
     EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, fresh).check, CodeCheck::Accepted);
 }
 
+TEST_F(VerificationCodesTest, AForgottenAddressHasAllItsGuessesAgain) {
+    const auto code = *codes_->issue(CodePurpose::Registration, email_);
+    for (int i = 0; i < rules_.maxAttempts - 1; ++i)
+        EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, wrongFor(code)).check, CodeCheck::Wrong);
+    codes_->forget(email_);
+    // If the earlier guesses still counted, the first one below would be the last allowed.
+    const auto fresh = *codes_->issue(CodePurpose::Registration, email_);
+    for (int i = 0; i < rules_.maxAttempts - 1; ++i)
+        EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, wrongFor(fresh)).check, CodeCheck::Wrong);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, fresh).check, CodeCheck::Accepted);
+}
+
 TEST_F(VerificationCodesTest, ANewCodeReplacesTheOldOne) {
     const auto old = *codes_->issue(CodePurpose::Registration, email_);
     auto fresh = *codes_->issue(CodePurpose::Registration, email_);
     while (fresh == old) fresh = *codes_->issue(CodePurpose::Registration, email_);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, old).check, CodeCheck::Wrong);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, fresh).check, CodeCheck::Accepted);
+}
+
+TEST_F(VerificationCodesTest, ACodeIssuedAfterDiscardWorks) {
+    const auto old = *codes_->issue(CodePurpose::Registration, email_);
+    codes_->discard(CodePurpose::Registration, email_);
+    auto fresh = *codes_->issue(CodePurpose::Registration, email_);
+    while (fresh == old) fresh = *codes_->issue(CodePurpose::Registration, email_);
+    // The discarded code does not come back with the new one.
     EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, old).check, CodeCheck::Wrong);
     EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, fresh).check, CodeCheck::Accepted);
 }
@@ -115,6 +179,20 @@
     EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, plain, {"request-1"}).check, CodeCheck::Missing);
 }
 
+TEST_F(VerificationCodesTest, DiscardAndForgetReachEverySubject) {
+    const std::vector<std::string> both = {"request-1", "request-2"};
+    const auto discarded1 = *codes_->issue(CodePurpose::Registration, email_, "request-1");
+    const auto discarded2 = *codes_->issue(CodePurpose::Registration, email_, "request-2");
+    const auto forgotten1 = *codes_->issue(CodePurpose::Registration, other_, "request-1");
+    const auto forgotten2 = *codes_->issue(CodePurpose::Registration, other_, "request-2");
+    codes_->discard(CodePurpose::Registration, email_);
+    codes_->forget(other_);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, discarded1, both).check, CodeCheck::Missing);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, email_, discarded2, both).check, CodeCheck::Missing);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, other_, forgotten1, both).check, CodeCheck::Missing);
+    EXPECT_EQ(codes_->check(CodePurpose::Registration, other_, forgotten2, both).check, CodeCheck::Missing);
+}
+
 TEST_F(VerificationCodesTest, GuessesAreCountedPerAddressAcrossSubjects) {
     const auto first = *codes_->issue(CodePurpose::Registration, email_, "request-1");
     const auto second = *codes_->issue(CodePurpose::Registration, email_, "request-2");
@@ -140,5 +218,20 @@
     EXPECT_TRUE(codes_->issue(CodePurpose::Registration, email_));
 }
 
+TEST_F(VerificationCodesTest, ForgetClearsTheHourlyCountOfOneAddress) {
+    fillWindow(CodePurpose::Registration, email_);
+    fillWindow(CodePurpose::Registration, other_);
+    // The clock stands still, so only forget() can give the first address its full window back.
+    codes_->forget(email_);
+    fillWindow(CodePurpose::Registration, email_);
+    EXPECT_FALSE(codes_->issue(CodePurpose::Registration, other_));
+}
+
+TEST_F(VerificationCodesTest, ForgetClearsTheHourlyCountOfDeviceAuthorisation) {
+    fillWindow(CodePurpose::DeviceAuthorisation, email_);
+    codes_->forget(email_);
+    fillWindow(CodePurpose::DeviceAuthorisation, email_);
+}
+
 } // namespace
 } // namespace quavel::server
